When a KWin screenshot fails, the error gives one fixed sentence: it cannot be read, or it did not come within so many seconds. Wrong metadata, too few bytes and an unsupported format all look alike, and a timeout doesn't tell whether KWin ever replied. Please have these errors keep their present sentence and add, in brackets, what was wrong or how far the picture got. An error while reading the pipe should also be reported as such once KWin has replied, rather than waiting for the timeout. What is accepted as a picture stays the same.

The exceptions thrown here are the only trace of a screenshot that KWin accepted but did not deliver properly. At present `Unreadable()` takes no argument and returns "KWin's screenshot cannot be read" for each check in `DecodeKWinPixels`. The type, the sizes, the format, the stride and the byte count all end in that sentence. Someone who gets it can't tell a KWin that uses a new layout from a pipe that was cut short, although the function has the exact values in hand when it throws.

The timeout has the same weakness. It reports only the number of seconds, but `KWinScreenshot` knows whether `metadata` has arrived and how many bytes are in `pixels`. A KWin that never answered and one that answered and then stopped writing are different faults, and both values are still there when the exception is thrown.

The third gap is in the notifier's handler. It acts on `Drained::Ended` and `Drained::OverLimit`, but `Drained::Failed` falls through: `ended` stays false and the notifier stays enabled. If the bytes fall short, `complete()` can't become true through `ended`, so the user waits for the whole timeout and is then told that the picture did not come in time. The real cause is a read error, so a more precise timeout text alone would still mislead in this case.

I keep both translated sentences exactly as they are and append the detail in brackets. Putting the values inside the translated strings would change their source texts, and existing translations would probably stop matching. The detail itself stays in English, as the reasons passed to `refused` already are, because it mainly serves whoever reads a report. A small helper, `WithDetail`, gives both kinds of failure the same shape.

For bad metadata I print width, height, stride and format together instead of naming one culprit. The checks relate these values to each other, for example the stride to the width and the pixel depth, so one value alone often explains little. An absent entry has to read as missing, because `toLongLong` turns it into 0 and a printed 0 would suggest that KWin sent one. The type gets a message of its own, since an absent type counts as raw and isn't a fault. The stride and length checks also split into two, which lets the second give the received and needed byte counts.

The set of accepted pictures must not move. The type test now comes before the numeric ones, but each condition that threw before still throws `std::runtime_error`, and no new condition appears in the decoder. The needed length is still `stride * (height - 1) + rowBytes`, and it is computed only after the stride has been checked against `kMaxBytes / height`, so the multiplication stays within bounds.

Take a picture 4 pixels wide and 3 high with a stride of 64 and 4 bytes per pixel. A row takes 16 bytes, so 64 * 2 + 16 = 144 bytes are needed. With 143 bytes, the present code says "KWin's screenshot cannot be read", and the new code says "KWin's screenshot cannot be read (143 of 144 bytes came)". If the metadata gives the type as png, the present text is the same bare sentence, while the new one ends in "(type png, not raw)".

A read error needs some care with order. It can arrive before the D-Bus reply, and that reply may be a refusal, after which the caller is meant to ask the portal. So `Drained::Failed` sets `ended` and disables the notifier but does not throw from the handler; `complete()` still waits for the reply or for an error. The refusal is returned first, and only then does the read error count. It also counts only when fewer than `expected()` bytes are there, because a picture that had fully arrived before the error is decoded today and should still be. If no reply comes at all, the timeout message remains the right one.

The two byte totals differ slightly, and I accept that. `expected()` multiplies the stride by the full height, padding of the last row included, so for the example above a timeout or a read error would mention 192 bytes, while the decoder asks for 144. Each message states the total that its own check uses, which is more honest than forcing them to agree.

Callers keep the same signatures and exception type, and only the text grows. The present decoder tests expect `std::runtime_error` for short bytes, an indexed format and a png type, and they don't depend on the wording. New tests should pin down the details for 143 of 144 bytes, for a png type and for a missing stride, and check that 144 bytes still decode. The read error is harder to provoke without a stand-in for KWin on the bus, so its ordering after the refusal deserves a careful look in review.

@@ -37,8 +37,26 @@
   throw std::runtime_error(reason.toStdString());
 }
 
-QString Unreadable() {
-  return QCoreApplication::translate("huesift::Screen", "KWin's screenshot cannot be read");
+// A sentence for the user, then what exactly was wrong, for a report: like the reasons given
+// for a refusal, that part is not translated.
+QString WithDetail(const QString& sentence, const QString& detail) {
+  return sentence + QStringLiteral(" (%1)").arg(detail);
+}
+
+QString Unreadable(const QString& detail) {
+  return WithDetail(
+      QCoreApplication::translate("huesift::Screen", "KWin's screenshot cannot be read"), detail);
+}
+
+// The layout as the metadata gives it: "width 1920, height 1080, stride missing, format 4".
+QString LayoutText(const QVariantMap& metadata) {
+  auto shown = [&](const QString& key) -> QString {
+    const QVariant value = metadata.value(key);
+    return value.isValid() ? value.toString() : QStringLiteral("missing");
+  };
+  return QStringLiteral("width %1, height %2, stride %3, format %4")
+      .arg(shown(QStringLiteral("width")), shown(QStringLiteral("height")),
+           shown(QStringLiteral("stride")), shown(QStringLiteral("format")));
 }
 
 // Both ends of a pipe, closed when it goes.
@@ -81,19 +99,24 @@
   const qint64 height = metadata.value(QStringLiteral("height")).toLongLong(&okHeight);
   const qint64 stride = metadata.value(QStringLiteral("stride")).toLongLong(&okStride);
   const qint64 format = metadata.value(QStringLiteral("format")).toLongLong(&okFormat);
-  if (type != QLatin1String("raw") || !okWidth || !okHeight || !okStride || !okFormat ||
-      width <= 0 || height <= 0 || width > 32767 || height > 32767 || format <= 0 ||
-      format >= QImage::NImageFormats)
-    Fail(Unreadable());
+  if (type != QLatin1String("raw"))
+    Fail(Unreadable(QStringLiteral("type %1, not raw").arg(type)));
+  if (!okWidth || !okHeight || !okStride || !okFormat || width <= 0 || height <= 0 ||
+      width > 32767 || height > 32767 || format <= 0 || format >= QImage::NImageFormats)
+    Fail(Unreadable(LayoutText(metadata)));
   const auto qFormat = static_cast<QImage::Format>(format);
   // A picture of the screen has no colour table: indexed formats cannot be one.
   const int depth = QImage::toPixelFormat(qFormat).bitsPerPixel();
-  if (depth < 8 || depth % 8 != 0 || qFormat == QImage::Format_Indexed8) Fail(Unreadable());
+  if (depth < 8 || depth % 8 != 0 || qFormat == QImage::Format_Indexed8)
+    Fail(Unreadable(
+        QStringLiteral("unexpected format %1, %2 bits per pixel").arg(format).arg(depth)));
   const qint64 rowBytes = width * (depth / 8);
+  if (stride < rowBytes || stride % 4 != 0 || stride > kMaxBytes / height)
+    Fail(Unreadable(LayoutText(metadata)));
   // Rows are padded to the stride; the last row may end where its pixels do.
-  if (stride < rowBytes || stride % 4 != 0 || stride > kMaxBytes / height ||
-      pixels.size() < stride * (height - 1) + rowBytes)
-    Fail(Unreadable());
+  const qint64 needed = stride * (height - 1) + rowBytes;
+  if (pixels.size() < needed)
+    Fail(Unreadable(QStringLiteral("%1 of %2 bytes came").arg(pixels.size()).arg(needed)));
   const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), static_cast<int>(width),
                     static_cast<int>(height), static_cast<qsizetype>(stride), qFormat);
   // A copy of our own: the view lives on the bytes it was given, and a conversion to the
@@ -101,7 +124,7 @@
   // KWin keeps it in comes out unchanged.
   QImage image = view.format() == QImage::Format_RGB32 ? view.copy()
                                                        : view.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) Fail(Unreadable());
+  if (image.isNull()) Fail(Unreadable(QStringLiteral("no RGB32 copy could be made")));
   return image;
 }
 
@@ -133,7 +156,8 @@
 
   QEventLoop loop;
   QByteArray pixels;
-  bool ended = false;  // the writer closed its end
+  bool ended = false;       // nothing more is read from the pipe
+  bool readFailed = false;  // because of an error
   std::optional<QVariantMap> metadata;
   QDBusError error;
   auto expected = [&]() -> qint64 {
@@ -148,8 +172,10 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
     // More than a picture's worth is taken as the end: the metadata will not describe it.
     const Drained drained = ReadWhatIsThere(pipe.read, pixels, kMaxBytes);
-    if (drained == Drained::Ended || drained == Drained::OverLimit) {
+    // An error ends it too, but the reply is still awaited: it may be a refusal.
+    if (drained != Drained::ForNow) {
       ended = true;
+      readFailed = drained == Drained::Failed;
       notifier.setEnabled(false);
     }
     if (complete()) loop.quit();
@@ -170,12 +196,24 @@
   if (!complete()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   const bool timedOut = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-  if (!complete() || timedOut)
-    Fail(QCoreApplication::translate("huesift::Screen",
-                                     "KWin's screenshot did not come within %1 seconds")
-             .arg(timeout.count() / 1000));
+  if (!complete() || timedOut) {
+    // Tells a KWin that never answered from one that stopped writing.
+    const QString progress =
+        metadata ? QStringLiteral("%1 of %2 bytes came").arg(pixels.size()).arg(expected())
+                 : QStringLiteral("no reply, %1 bytes came").arg(pixels.size());
+    Fail(WithDetail(
+        QCoreApplication::translate("huesift::Screen",
+                                    "KWin's screenshot did not come within %1 seconds")
+            .arg(timeout.count() / 1000),
+        progress));
+  }
   // Not KWin, an older one, or one that does not let us: the portal is asked instead.
   if (error.isValid()) return refused(error.name() + QStringLiteral(": ") + error.message());
+  // A picture that was all there before the error is still good.
+  if (readFailed && pixels.size() < expected())
+    Fail(Unreadable(QStringLiteral("reading the pipe failed after %1 of %2 bytes")
+                        .arg(pixels.size())
+                        .arg(expected())));
   return DecodeKWinPixels(pixels, *metadata);
 }
 
